The log can show a line with another line's level. Texts and levels are kept in two separate histories that are matched by position, and nothing holds the two together when threads write at the same time. A single lost or swapped update can make the in-game viewer mark an error as info, and the line counts can go wrong as well. Each recent line should always carry the level it was written with, and the counts should stay exact under concurrent writers and readers. Results for a single-threaded caller, including order, capacity and dropped count, must stay as they are.

The history of the log lives in two places today. The text of a line goes into `ringbuffer_sink_mt` through the spdlog logger, and its level goes into the `levels` array, which has its own `levelsHead` and `levelsCount`. `Recent` then takes the texts from the sink and pairs the text at position i with a level slot computed from the head, an offset and i. The pairing is right only as long as both structures have received the same lines in the same order.

On one thread that holds, because `Write` always does both steps before it returns. With two threads nothing guarantees it. The `_mt` sink guards only its own queue, while `levels`, `levelsHead`, `levelsCount`, `counts` and `written` are plain fields that `Write` changes without a lock. The `thread_local` buffer and the `_mt` sinks suggest that calls from several threads are meant to be allowed, so I treat this as a defect and not as a misuse.

A small example shows the harm. Starting from an empty log, thread A writes an info line "a" and thread B writes an error line "b". The sink takes "a" and then "b", but B reaches the level list first, so `levels[0]` is `Error` and `levels[1]` is `Info`. `Recent` now returns "a" as an error and "b" as info. No later line repairs this, so the wrong pair remains until both lines have left the ring.

A lost increment is worse. If both threads read `levelsCount` as 5, both write slot 5 and the count ends at 6, while the sink holds 7 lines. `Recent` computes an offset of 0 and reads slot 6 for the last text. No line has set that slot, so it still has its initial value, which is `Info`. The levels of all later lines are then one place off until the level list is full. Formally these are data races, so even these outcomes are not promised.

The smallest remedy would be a mutex around the existing code in `Write`, `Recent` and the other functions. That would close the races, but it would keep two structures that have to agree, along with the head, the count and the offset arithmetic that exist only to match them. I prefer to remove the need for matching, so I store a `LogLine` per slot, which already holds a level and a text, and I put that ring under one mutex together with the counters.

Another option is a custom spdlog sink that stores the level from the message it receives. It would pair text and level correctly, but `counts` and `written` would still sit outside the sink's lock, and the sink would have to translate spdlog levels back into `LogLevel`. Filling the ring directly in `Write` is shorter, and the logger is then left with only stderr to serve.

Once the ring is a plain array, `levelsHead` and `levelsCount` are unnecessary. If lines are numbered from 0, line n lies in slot n % `kRingCapacity`, and the next line goes to slot `written` % `kRingCapacity`. The number of lines kept is the smaller of `written` and the capacity. One number therefore describes the whole state of the ring, and no second number can disagree with it.

The wrap is the case to check by hand. After 513 lines the present code has `levelsHead` at 1 and `levelsCount` at 512, so i = 511 reads slot 0, which is the newest level. In the new code `kept` is 512 and the loop runs from line 1 to line 512. Line 512 lies in slot 0, so the order is still oldest first and the newest line comes last. After three lines, both versions read slots 0, 1 and 2.

I take the lock in `Write` before the call to the logger and not after it. That way the order of lines on stderr is the same as their order in the ring, which helps when someone compares the two. The cost is that a slow stderr also delays a reader of the ring. The escaping by `AppendPrintable` works on the `thread_local` buffer and needs no shared state, so it stays outside the lock.

Allocation needs some care, because the log should stay cheap while the game runs. A slot assigns into its existing string, so it reuses the room from earlier lines. To keep the first pass through the ring from allocating for ordinary lines, the `State` constructor reserves 256 bytes in every slot, which is 128 KiB of text in total. A longer line makes its slot grow, and the slot then keeps that room.

`Recent` currently trims "\n" and "\r" from the end of each text, since the sink formats every entry as an output line. The new ring holds the string that `AppendPrintable` produced, and that function turns control characters into \xNN. There is no line ending left to trim, so the loop goes away and the texts that callers receive are the same as before.

`ClearRecent` becomes simpler too. Today it builds a new sink, gives it its pattern again and swaps it into the logger's sink list, which is itself unsafe while another thread is logging. With the new ring it is enough to reset `counts` and `written` under the lock. The old strings stay in their slots, but `Recent` reads only lines below `written`, so they cannot reappear, and their room is reused.

`Written`, `Dropped` and `Count` take the same lock, because an unlocked read of a counter that another thread increments is still a race. The log viewer compares `Written` with the value it last saw, reads `Written` again and then calls `Recent`, which makes three separate locked calls. A line may arrive between the last two, in which case the viewer already shows it and simply reads again later. The `enabled` flag is probably tested at the top of `Write`, before the lock, so I make it atomic.

The existing checks already cover part of this: the viewer test expects `Dropped` to be 100 after 100 lines more than the capacity. A new test should start a few threads whose texts name their own level, join them, and check that every line from `Recent` has the level its text names, and that `Written` and the three `Count` values match the number of calls. A single-threaded test with 513 lines should check the first and last text with their levels, and another should check that `Recent` is empty after `ClearRecent` and then returns only new lines.

@@ -1,44 +1,47 @@
 /*
- * Sends log lines through one spdlog logger to stderr and to a ring of the last 512, and records
- * each line's level beside it. Writing, reading and counting share one State, built on first use.
- * Write advances the ring, the level list and the counters together, and Recent pairs texts with
- * levels by position, so these must stay in step.
+ * Sends log lines through one spdlog logger to stderr and keeps the last 512 in a ring, each text
+ * with its level. Writing, reading and counting share one State, built on first use. Line n,
+ * counted from 0, lies in slot n % 512, so the number of lines written tells which slots are in use.
+ * One mutex covers the ring and the counters, so lines may be written and read on any thread.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/Printable.h"
 
-#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace zk::Log {
 namespace {
 
 constexpr size_t kRingCapacity = 512;
 constexpr size_t kMaxLineBytes = 2000;
+// Room made in each slot up front; a longer line makes its slot grow.
+constexpr size_t kUsualLineBytes = 256;
 
 struct State {
-  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> ring =
-      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kRingCapacity);
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> err =
       std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   std::shared_ptr<spdlog::logger> logger;
-  // Parallel to the ring: its lines' levels, the oldest at `levelsHead`.
-  std::array<LogLevel, kRingCapacity> levels{};
-  size_t levelsHead = 0;
-  size_t levelsCount = 0;
+  std::atomic<bool> enabled{true};
+
+  // Guards the fields below, which change together.
+  std::mutex mutex;
+  // The next line goes to slot `written` % kRingCapacity.
+  std::array<LogLine, kRingCapacity> ring{};
   std::array<size_t, 3> counts{};
   uint64_t written = 0;
-  bool enabled = true;
 
   State() {
-    ring->set_pattern("%v");
+    for (LogLine& slot : ring) slot.text.reserve(kUsualLineBytes);
     err->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    logger = std::make_shared<spdlog::logger>("zembrak", spdlog::sinks_init_list{err, ring});
+    logger = std::make_shared<spdlog::logger>("zembrak", err);
     logger->set_level(spdlog::level::info);
   }
 };
@@ -67,14 +70,14 @@
   thread_local std::string line;
   line.clear();
   AppendPrintable(line, message, kMaxLineBytes);
+  // Taken before the logger runs, so stderr and the ring get the lines in the same order.
+  const std::lock_guard lock(s.mutex);
   // The line goes in as an argument, so braces in it are not read as a format.
   s.logger->log(ToSpd(level), "{}", line);
-  if (s.levelsCount < kRingCapacity) {
-    s.levels[(s.levelsHead + s.levelsCount++) % kRingCapacity] = level;
-  } else {
-    s.levels[s.levelsHead] = level;
-    s.levelsHead = (s.levelsHead + 1) % kRingCapacity;
-  }
+  // Assigning keeps the slot's room, so a line that fits it allocates nothing.
+  LogLine& slot = s.ring[s.written % kRingCapacity];
+  slot.level = level;
+  slot.text.assign(line);
   ++s.counts[static_cast<size_t>(level)];
   ++s.written;
 }
@@ -86,16 +89,13 @@
 
 std::vector<LogLine> Recent() {
   State& s = state();
-  std::vector<std::string> texts = s.ring->last_formatted();
   std::vector<LogLine> lines;
-  lines.reserve(texts.size());
-  // The ring and the level list hold the same lines, both oldest first.
-  size_t offset = s.levelsCount - std::min(s.levelsCount, texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    std::string& text = texts[i];
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // After 513 lines the head is 1, so i = 511 reads slot (1 + 511) % 512 = 0, the newest level.
-    lines.push_back({s.levels[(s.levelsHead + offset + i) % kRingCapacity], std::move(text)});
+  const std::lock_guard lock(s.mutex);
+  const uint64_t kept = std::min<uint64_t>(s.written, kRingCapacity);
+  lines.reserve(kept);
+  // After 513 lines this goes from line 1 to line 512, and line 512, the newest, is in slot 0.
+  for (uint64_t n = s.written - kept; n < s.written; ++n) {
+    lines.push_back(s.ring[n % kRingCapacity]);
   }
   return lines;
 }
@@ -104,25 +104,28 @@
 
 void ClearRecent() {
   State& s = state();
-  // A new ring needs its pattern again and must replace the old one in the logger, or Recent would
-  // read a ring that gets no lines.
-  s.ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kRingCapacity);
-  s.ring->set_pattern("%v");
-  s.logger->sinks() = {s.err, s.ring};
-  s.levelsHead = 0;
-  s.levelsCount = 0;
+  const std::lock_guard lock(s.mutex);
+  // The slots keep their old texts and so their room; Recent reads only lines below `written`.
   s.counts = {};
   s.written = 0;
 }
 
-uint64_t Written() { return state().written; }
+uint64_t Written() {
+  State& s = state();
+  const std::lock_guard lock(s.mutex);
+  return s.written;
+}
 
 uint64_t Dropped() {
-  const State& s = state();
   // With 600 lines written, 88 are no longer in the ring.
-  return s.written > kRingCapacity ? s.written - kRingCapacity : 0;
+  const uint64_t written = Written();
+  return written > kRingCapacity ? written - kRingCapacity : 0;
 }
 
-size_t Count(LogLevel level) { return state().counts[static_cast<size_t>(level)]; }
+size_t Count(LogLevel level) {
+  State& s = state();
+  const std::lock_guard lock(s.mutex);
+  return s.counts[static_cast<size_t>(level)];
+}
 
 }  // namespace zk::Log
